The shop reminder test checks who owns the suit after Buy or Cancel, but never the player's coins. A free purchase, a wrong charge or a charge on Cancel would pass. The test should pin what each button costs, and that nothing is bought or paid while the pop-up is still up.

Each round opens the suit shop, taps one button, checks that the choice is in the record while the pop-up is still up, and runs 20 ticks. It then compares isSuitAvailable(c.suit) with c.isBuy. Ownership is thus the only trace of the purchase that the round examines, although a purchase has two halves. InventoryManager can also hand over a suit free, through the isAwarded argument of buySuit, so a hub or shop that took this path by mistake would satisfy the present expectation. So would a Cancel that deducts coins without handing over the suit.

I read coinTotal() and getSuitCost(c.suit) once the shop is open and compare the total again after the pop-up has gone. The obvious alternative is to subtract the record's cost of 500, but that would be wrong. buySuit and getSuitCost take the suit's name and no cost, so the amount charged probably comes from the suit table, while the record's cost is just a figure for the pop-up to display. The total has to be read in each round and not once before the loop, because the Buy round spends coins before the Cancel round starts.

The moment between the tap and the exit deserves its own check. The existing lines already show that the record holds the choice while hub->popUp() is not null, but they don't say that the purchase is still outstanding. At that point I expect the suit to be unavailable and the total unchanged for both buttons. This pins the order: a hub that bought at the tap would fail here, even if its final state were right.

Suppose coins is 101000 and price is 3000. If Buy hands over the suit and leaves 101000, the present lines accept it, whereas the new ones expect 98000 and fail. If Cancel leaves 98000 and no suit, the present lines accept that too, whereas the new ones expect 101000. The Buy comparison only has force if the suit's price is above 0, which is probably so for Wetsuit but still has to be checked in the table. I print the price with a failure, so that a wrong charge can be told from a missing one.

@@ -209,6 +209,10 @@
         auto record = std::make_shared<json>(json{{"suitId", c.suit}});
         // The shop is opened first because the purchase at the end goes through the open screen.
         hub->gotoScreen("menu.SuitScreen");
+        // The price is asked of the inventory, because the record's cost is only what the pop-up
+        // shows. Both numbers are read anew in each round, since the Buy round spends coins.
+        const auto coins = Main::inventory->coinTotal();
+        const auto price = Main::inventory->getSuitCost(c.suit);
         // The pointer is handed over before icon and cost are written. That the pop-up shows "500"
         // later proves that writes made through the shop's own pointer reach it.
         Main::setSharedMenuData(record);
@@ -229,11 +233,19 @@
         ASSERT_TRUE(record->contains("isBuy"));
         EXPECT_EQ(record->at("isBuy").get<bool>(), c.isBuy);
         EXPECT_NE(hub->popUp(), nullptr);
+        // The choice alone buys nothing yet: the suit and the coins change hands only once the
+        // pop-up has left.
+        EXPECT_FALSE(Main::inventory->isSuitAvailable(c.suit));
+        EXPECT_EQ(Main::inventory->coinTotal(), coins) << "nothing is paid while the pop-up is up";
         ticks(20);
         EXPECT_EQ(outs, std::vector<std::string>{"Buy reminder popup: "});
         EXPECT_EQ(hub->popUp(), nullptr);
         EXPECT_EQ(Main::inventory->isSuitAvailable(c.suit), c.isBuy)
             << "the hub buys through the open shop only after Buy";
+        // Buy takes the suit's price, once, and Cancel takes nothing. A suit handed over free
+        // would pass the check above and fail here.
+        EXPECT_EQ(Main::inventory->coinTotal(), c.isBuy ? coins - price : coins)
+            << "the suit's price is " << price;
         // Only Main's pointer is gone; the local one keeps the record alive.
         EXPECT_EQ(Main::getSharedMenuData(), nullptr);
     }
